The file name tests check splitFileName only through names that resolveFileName has already joined again, so a part cut in the wrong place can go unnoticed. The case "\A.B\C.D.E" is meant to show that the first dot after the directory starts the extension, yet a split at the last dot would join to the same string. Please test the four parts directly, including missing parts, dots in directories and the length cuts. Also add completion cases, for DOS and host paths, whose results depend on where the extension starts. The behaviour of the program should stay as it is.

The header declares two functions, splitFileName and resolveFileName, and the second very likely builds on the first. The tests reach the split only through completion. A ResolveCase holds a typed name, a current name, a fallback and one expected string, so what gets compared is the four parts after they have been joined. A joined string does not say which part a character came from.

The case for "\\A.B\\C.D.E" shows the weakness. Its comment says that the first dot after the directory starts the extension, which means base "C" and extension ".D.E". If the split used the last dot instead, it would produce base "C.D" and extension ".E", and joining those gives "\\A.B\\C.D.E" again. With empty current and fallback names nothing else can fill a part, so the case passes either way and does not pin the rule it documents.

Within completion, the remedy is a name for which the two readings differ. For "A.BC.DE", the first dot gives base "A" and extension ".BC.DE", which the limit of 4 characters including the dot cuts to ".BC.", so the result is "A.BC.". A split at the last dot would give base "A.BC" and extension ".DE", hence "A.BC.DE", and the new case would fail. The trailing dot looks odd, but it follows directly from the two documented rules, so I put the case right under the comment that states the first of them.

The other risk is a dot inside a directory. "\\A.B\\C" has no extension, so the current name "X.DIR" must supply one and the result must be "\\A.B\\C.DIR". If the dot in "A.B" counted as an extension, ".DIR" would not be added. The same question arises for host paths, where the separator is "/" and no drive is taken, so I add "/HOME/A.B/CATS" and "./A.B/CATS" with "Q:DRAVENTO.DIR" as the current name. They expect "/HOME/A.B/CATS.DIR" and "./A.B/CATS.DIR", and the second one also has a dot at the very start of the name.

Better completion cases alone would still leave a failure hard to place, because a wrong string could come from the split or from the merge. The header makes splitFileName and the members of FileNameParts public, so a direct test needs no change elsewhere. I add a SplitCase with the name and its four expected parts, and compare drive, directory, base and extension separately. A failure then names the wrong part, and the message carries the input name. Comparing a joined form of the parts would be shorter, but it would bring back the ambiguity I want to remove.

The direct table starts with "B:\\OLD\\CAT.DIR", which has all four parts: "B:", "\\OLD\\", "CAT" and ".DIR". Then come names that lack some or all of them, because the header defines an empty part as one the name lacks, and completion depends on that. The empty name must give four empty strings, "B:" only a drive, "\\NEW\\" only a directory, and ".BAK" only an extension with an empty base.

For the cuts I want both sides of each limit. "\\DRAVENTO\\DRAVENTO.DIR" has a directory component and a base of exactly 8 characters and an extension of exactly 4, so it must come through whole. "VERYLONGNAME.TEXT" must become "VERYLONG" and ".TEX", and "C:\\SUBDIRECTORY\\ANOTHERONE\\F" must keep its separators while each component is cut to 8. I leave long components between "/" separators out of the split table. The completion case for "/work/samples/generated/DRAVENTO" keeps the 9 letters of "generated", while the header speaks of cutting each directory component, so which function makes that exception still has to be checked before a test fixes it.

None of this touches production code, and the expectations come from the header and from results that completion is already expected to give. The new struct sits beside ResolveCase in the anonymous namespace, so it cannot clash with other test sources. The split test follows the same pattern of a table and a loop, which makes another name a matter of one more row.

@@ -10,6 +10,14 @@
   std::optional<std::string> current;
   std::string fallback;
   std::string expected;
+};
+
+struct SplitCase {
+  std::string name;
+  std::string drive;
+  std::string directory;
+  std::string base;
+  std::string extension;
 };
 
 TEST(ResolveFileName, MergesPartByPart) {
@@ -32,6 +40,9 @@
       {"C:\\SUBDIRECTORY\\ANOTHERONE\\F", "", "", "C:\\SUBDIREC\\ANOTHERO\\F"},
       // The first dot after the directory starts the extension.
       {"\\A.B\\C.D.E", "", "", "\\A.B\\C.D.E"},
+      {"A.BC.DE", "", "", "A.BC."},
+      // A dot inside the directory does not, so the extension is still missing.
+      {"\\A.B\\C", "X.DIR", "", "\\A.B\\C.DIR"},
       {"/work/samples/generated/DRAVENTO", "", "X.CNF", "/work/samples/generated/DRAVENTO.CNF"},
       {"", "", "", ""},
   };
@@ -47,6 +58,9 @@
       {"/HOME/ME/CATS.DIR", "Q:DRAVENTO.DIR", "", "/HOME/ME/CATS.DIR"},
       {"/HOME/ME/CATS", "Q:\\OLD\\DRAVENTO.DIR", "", "/HOME/ME/CATS.DIR"},
       {"/", "B:\\OLD\\CAT.DIR", "", "/CAT.DIR"},
+      // A dot in a host directory is no extension either.
+      {"/HOME/A.B/CATS", "Q:DRAVENTO.DIR", "", "/HOME/A.B/CATS.DIR"},
+      {"./A.B/CATS", "Q:DRAVENTO.DIR", "", "./A.B/CATS.DIR"},
       // "./" names the working directory: no drive, and not the old directory.
       {"./CATS", "Q:\\OLD\\DRAVENTO.DIR", "", "./CATS.DIR"},
       {"./", "Q:DRAVENTO.DIR", "", "./DRAVENTO.DIR"},
@@ -66,5 +80,35 @@
   }
 }
 
+TEST(SplitFileName, SeparatesTheFourParts) {
+  const SplitCase cases[] = {
+      {"B:\\OLD\\CAT.DIR", "B:", "\\OLD\\", "CAT", ".DIR"},
+      // A part that the name lacks is empty.
+      {"", "", "", "", ""},
+      {"B:", "B:", "", "", ""},
+      {"\\NEW\\", "", "\\NEW\\", "", ""},
+      {"CAT", "", "", "CAT", ""},
+      {".BAK", "", "", "", ".BAK"},
+      {"Q:CAT.DIR", "Q:", "", "CAT", ".DIR"},
+      {"/tmp/CAT", "", "/tmp/", "CAT", ""},
+      // Only a dot after the directory starts the extension, and the first one does.
+      {".\\CATS", "", ".\\", "CATS", ""},
+      {"\\A.B\\C", "", "\\A.B\\", "C", ""},
+      {"\\A.B\\C.D.E", "", "\\A.B\\", "C", ".D.E"},
+      // Cuts: parts exactly at the limits stay whole, longer ones are shortened.
+      {"\\DRAVENTO\\DRAVENTO.DIR", "", "\\DRAVENTO\\", "DRAVENTO", ".DIR"},
+      {"VERYLONGNAME.TEXT", "", "", "VERYLONG", ".TEX"},
+      {"C:\\SUBDIRECTORY\\ANOTHERONE\\F", "C:", "\\SUBDIREC\\ANOTHERO\\", "F", ""},
+      {"A.BC.DE", "", "", "A", ".BC."},
+  };
+  for (const SplitCase& c : cases) {
+    const FileNameParts parts = splitFileName(c.name);
+    EXPECT_EQ(parts.drive, c.drive) << "name " << c.name;
+    EXPECT_EQ(parts.directory, c.directory) << "name " << c.name;
+    EXPECT_EQ(parts.base, c.base) << "name " << c.name;
+    EXPECT_EQ(parts.extension, c.extension) << "name " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace catalogue
